The window methods that act on a window, such as resize(), close(), key() and click(), each repeat the same step to turn a tool's printed output into a plain success or failure. capture() and screenshot() both spell out the same start of the import command, and extending an argument list with further arguments is written by hand in more than one place. Please remove this repetition, so that each method states just the command it runs. The commands, the order of their arguments, the returned values and the error texts must stay as they are.

Six methods of Window run a tool purely for its effect: resize(), close(), activate(), key(), click() and screenshot(). Each one calls helper(), which yields a Result holding the printed text, passes it through FW_TRY so that an error returns early, and then ends with return fw::ok(). The second statement exists only because helper() returns fw::Result<std::string> while these methods return fw::Result<void>. The six pairs say nothing about the window itself, and they hide the one interesting thing in each method, which is the command line.

There are two smaller repetitions of the same sort. Display::command() and search() both start a vector with fixed words and then insert another vector at its end. capture() and screenshot() both begin their command with import, -silent, -window and the hex id, and differ only in what follows. If the way a window is grabbed ever has to change, two lists have to be kept in step by hand.

I want the conversion from text to void to live in one place, so I add a file-local function, without_output(). It takes the Result<std::string> by value, applies FW_TRY to it and returns fw::ok(). An error passes through with its text untouched, because FW_TRY moves the same Error out that it moves out today. A method then becomes a single return statement around its helper() call.

Another way would be a second member beside helper() that returns Result<void> directly. That would have to be declared in the class, and the header has no other reason to change for an internal tidy-up. A free function that takes a Display and an argument list would also work, but it would repeat what helper() already does with the display. Wrapping the result of helper() keeps one path for running the command and adds only the missing step.

For the argument lists I add joined(), which takes the first list by value, inserts the second at its end and returns the first. Display::command() uses it for the ip netns exec prefix, and search() uses it for the criteria. import_command() is built on it as well: it takes the window id and the arguments that describe the output, and puts the common start before them. I do not build a similar function for wmctrl, because resize() and close() place their action flag before the id, so a shared start would cover just two words.

Take click(150, 20) on a window whose id is 4194311, with the default button 1. Today the arguments are xdotool, mousemove, --window, 4194311, --sync, 150, 20, click, 1, and the method returns fw::ok() once helper() succeeds. With the new lines helper() receives the same nine arguments in the same order, and without_output() supplies the fw::ok(). If xdotool fails instead, helper() yields an error. Today FW_TRY returns it from click(), and afterwards FW_TRY returns it from without_output() and click() hands it on unchanged.

For capture() on the same window the list today is import, -silent, -window, 0x400007, -depth, 8, ppm:-. import_command() produces the first four from the id, and joined() appends the last three, so the result is identical. screenshot() with the path shot.png appends the single argument shot.png to the same four. The order matters here, since the output target has to come last, and that is why the second parameter is always placed after the common part.

Display::command() has one branch that must not move. With an empty netns it returns argv as it came, without any ip prefix, and that check stays in front of the joined() call. With netns set to box and argv holding xdotool and getactivewindow, both versions give ip, netns, exec, box, xdotool, getactivewindow. In search() the three fixed words still come before the criteria, so --name or --pid keeps its position after --onlyvisible.

Callers should notice nothing. The end-to-end tests check the results of click(), activate() and key() for success, and all of these keep returning fw::Result<void>. The comments on gravity, --sync and --clearmodifiers explain the arguments rather than the result handling, so they remain true and stay where they are. The cost of without_output() is one extra function call per action, which is negligible beside starting a process.

The new functions sit in the unnamed namespace, so tests can reach them only through Window, Display, visible_windows_titled() and visible_windows_of(). Display::command() is the easiest to pin down, since it needs no X server: one case with an empty netns that expects the input back, and one with a name that expects the four prefix words followed by the arguments in order. For the actions, a useful case is a command that is bound to fail, such as close() on an id that does not exist, provided wmctrl reports that with a non-zero status, which still has to be checked. It would show that an error still reaches the caller instead of being dropped along with the output.

@@ -20,6 +20,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", id);
     return text;
+}
+
+// `argv` followed by `more`: {"xdotool", "key"} and {"Return"} give {"xdotool", "key", "Return"}.
+std::vector<std::string> joined(std::vector<std::string> argv, const std::vector<std::string>& more) {
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
+}
+
+// The command that takes a picture of window `id`. `output` comes last: the options for the image
+// that is written, then its target.
+std::vector<std::string> import_command(unsigned long id, const std::vector<std::string>& output) {
+    return joined({"import", "-silent", "-window", hex_id(id)}, output);
+}
+
+// For tools that are run only for their effect: an error is kept, the printed text is dropped.
+fw::Result<void> without_output(fw::Result<std::string> result) {
+    FW_TRY(std::move(result));
+    return fw::ok();
 }
 
 // The number after `label` in xwininfo's output, e.g. "  Width: 1440".
@@ -78,9 +96,7 @@
     // An empty name means that the tools run directly, without ip.
     if (netns.empty())
         return argv;
-    std::vector<std::string> full = {"ip", "netns", "exec", netns};
-    full.insert(full.end(), argv.begin(), argv.end());
-    return full;
+    return joined({"ip", "netns", "exec", netns}, argv);
 }
 
 std::vector<std::string> Display::env() const {
@@ -117,9 +133,8 @@
 fw::Result<void> Window::resize(int width, int height) const {
     // The value is gravity, x, y, width, height, where -1 leaves a part unchanged: resize(640,
     // 480) sends "0,-1,-1,640,480".
-    FW_TRY(helper({"wmctrl", "-i", "-r", hex_id(m_id), "-e",
-                          "0,-1,-1," + std::to_string(width) + "," + std::to_string(height)}));
-    return fw::ok();
+    return without_output(helper({"wmctrl", "-i", "-r", hex_id(m_id), "-e",
+                                  "0,-1,-1," + std::to_string(width) + "," + std::to_string(height)}));
 }
 
 fw::Result<Geometry> Window::wait_for_geometry(const std::function<bool(const Geometry&)>& condition,
@@ -137,29 +152,25 @@
 }
 
 fw::Result<void> Window::close() const {
-    FW_TRY(helper({"wmctrl", "-i", "-c", hex_id(m_id)}));
-    return fw::ok();
+    return without_output(helper({"wmctrl", "-i", "-c", hex_id(m_id)}));
 }
 
 fw::Result<void> Window::activate() const {
     // --sync returns only once the window is active, so keys sent next reach it.
-    FW_TRY(helper({"xdotool", "windowactivate", "--sync", std::to_string(m_id)}));
-    return fw::ok();
+    return without_output(helper({"xdotool", "windowactivate", "--sync", std::to_string(m_id)}));
 }
 
 fw::Result<void> Window::key(const std::string& keys) const {
     // --clearmodifiers lifts modifier keys held at that moment, which would change the meaning of
     // the keys.
-    FW_TRY(helper({"xdotool", "key", "--clearmodifiers", keys}));
-    return fw::ok();
+    return without_output(helper({"xdotool", "key", "--clearmodifiers", keys}));
 }
 
 fw::Result<void> Window::click(int x, int y, int button) const {
     // The point counts from the window's top left corner. --sync waits for the pointer to arrive
     // before the click in the same command.
-    FW_TRY(helper({"xdotool", "mousemove", "--window", std::to_string(m_id), "--sync", std::to_string(x),
-                          std::to_string(y), "click", std::to_string(button)}));
-    return fw::ok();
+    return without_output(helper({"xdotool", "mousemove", "--window", std::to_string(m_id), "--sync",
+                                  std::to_string(x), std::to_string(y), "click", std::to_string(button)}));
 }
 
 fw::Result<void> Window::wait_until_gone(std::chrono::milliseconds timeout) const {
@@ -172,13 +183,12 @@
 fw::Result<Image> Window::capture() const {
     // "ppm:-" writes the picture to stdout, and a depth of 8 gives the maximum value 255 that
     // parse_ppm() insists on.
-    const auto bytes = FW_TRY(helper({"import", "-silent", "-window", hex_id(m_id), "-depth", "8", "ppm:-"}));
+    const auto bytes = FW_TRY(helper(import_command(m_id, {"-depth", "8", "ppm:-"})));
     return parse_ppm(bytes);
 }
 
 fw::Result<void> Window::screenshot(const std::filesystem::path& path) const {
-    FW_TRY(helper({"import", "-silent", "-window", hex_id(m_id), path.string()}));
-    return fw::ok();
+    return without_output(helper(import_command(m_id, {path.string()})));
 }
 
 bool Window::visible() const {
@@ -191,8 +201,7 @@
 namespace {
 
 std::vector<unsigned long> search(const Display& display, const std::vector<std::string>& criteria) {
-    std::vector<std::string> argv = {"xdotool", "search", "--onlyvisible"};
-    argv.insert(argv.end(), criteria.begin(), criteria.end());
+    const auto argv = joined({"xdotool", "search", "--onlyvisible"}, criteria);
     std::vector<unsigned long> ids;
     // The exit status is not looked at, since xdotool also fails when nothing matches; the list is
     // then empty.
